When `fshtool extract` cannot produce a picture, the tool can exit with status 1 without saying which entry or which file failed, or that DIR does not exist. Messages from the game library are printed exactly as they arrive, without the tool's name and without a guaranteed line end. A refused NAME is not quoted back, and a NAME missing from the bank is reported without the bank. Someone who types a folder where NAME belongs gets no help. Each of these failures should say what went wrong. Exit statuses should stay the same, and be described at the top of the file.

The weakest spot is `extract_entry`. Once the shape is converted, it calls `WINDOW_fromshape`, and the capture and its success message happen inside `if (w)`. If the window is null, `ok` is still 0 and the function returns 1 without printing anything. If the window exists but `GRAPH_capture` returns 0, only the success `printf` is passed over, and the result is the same silent 1. The library may report something through its error hook on the way, but the tool itself never says which entry or which path was lost.

An example shows the cost. Take `fshtool extract cars.fsh "" /tmp/out`, where `/tmp/out` does not exist and the bank holds an entry `ball`. Assuming the save does not make folders itself, `GRAPH_capture` fails for `/tmp/out/ball.tga`, and today the tool adds no line of its own. With the new code it prints `fshtool: ball: /tmp/out/ball.tga not written: no folder /tmp/out`. The exit status is 1 in both cases.

I want the reason to be looked up after the failure, not as a check before the first entry. I cannot be sure from the declaration of `GRAPH_capture` that a save never creates a missing folder, and an early refusal would break such a run if it works now. Asking only when the save has already failed cannot turn a working extraction into a failing one. The price is that a missing folder is named once for each entry that fails, which I accept because every line also names its own file.

The folder question has to be put the way the library would put it. Library paths go through `HOST_translatepath`, which matches components without regard to letter case and starts a relative path at the library's current folder. Calling `HOST_isdirectory` on the raw text could therefore blame a folder that the save resolves perfectly well. So `save_problem` translates first and tests the translated path. It also appends the same slash that the file path uses, so an empty DIR is examined as the root, which is where `"" + "/" + n` points.

When the folder is there, I have little to go on. `GRAPH_capture` returns 0 both when the image could not be built and when the save failed, and its header does not promise a meaningful `errno`. Printing `strerror` could attach an unrelated reason, so the text only says that the image could not be built or saved. The null window gets its own message with the width and height of the converted shape, because at that point the file has not been attempted at all. That branch must free `wide` before it returns, as the common path does.

The hook named `quiet` passes the library's format straight to `vfprintf`. By convention those messages start with a function name and a dash and are meant for a message box, so they probably often have no newline. A message such as `WINDOW_fromshape - bad type` would then run into whatever is printed next. Now that the tool adds lines right after such a report, this would show more often. I format into a buffer, drop trailing newlines, and print one line that starts with `fshtool: `. A message that already ends in a newline does not produce an empty line.

The buffer holds 1024 bytes, so a library message longer than 1023 characters is cut. That is generous for one-line reports, and a single `fprintf` per message also suits a library that has worker threads better than several separate writes would.

The NAME errors have a different cause: the arguments are positional, and DIR comes after NAME. With `fshtool extract cars.fsh pictures`, the word `pictures` is taken as NAME, and the answer today is `fshtool: entry names have four characters`, which neither quotes the word nor explains the order. A four-letter folder such as `maps` passes the length test and ends in `no entry maps`. Both places now name the refused word, the second also names the bank, and `hint_dir` adds the form with an empty NAME.

I keep that hint narrow. It appears only for `extract` with exactly four elements in `argv`, because only then can the last word have been meant as the folder. For `list` and `dump`, or when a DIR is given too, it would be noise. Guessing that the word is a folder and going ahead is the alternative, but a mistyped entry name would then quietly extract the whole bank, so I prefer to refuse as before.

Exit statuses do not move: a NAME of the wrong length still gives 2, while a missing entry and a failed extraction still give 1. The comment at the top now records this, including that a skipped entry is not a failure. A test should extract into a missing folder and expect status 1 with both the file and the folder on stderr, then try a long NAME with and without DIR to pin down when the hint appears. Successful extraction still prints just the path on stdout, which is worth asserting as well.

@@ -5,6 +5,9 @@
 //   extract  each entry (or the named one) as DIR/NAME.tga, converted to
 //            32 bits by the game's conversion and written by its capture
 // The bank is checked first, as the game checks it; a bad bank is refused.
+// Exit status: 0 when done (an entry without a picture form is skipped, not
+// an error); 1 when the bank cannot be read or is refused, NAME is not in it
+// or an entry could not be extracted; 2 for a command line it cannot use.
 #include "host/host_file.h"
 #include "mosk/cmn/depthconv.h"
 #include "mosk/cmn/mem.h"
@@ -70,9 +73,25 @@
 {
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
+  char text[1024] = {};
+  std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  // One line a message, whether or not the library ended it.
+  size_t len = std::strlen(text);
+  while (len && text[len - 1] == '\n')
+    text[--len] = 0;
+  std::fprintf(stderr, "fshtool: %s\n", text);
   return 0;
+}
+
+// The reason for a failed save into dir, as far as it can be told.
+std::string save_problem(const std::string &dir)
+{
+  // Looked up as the save looks it up: as a library path.
+  char host[4096];
+  if (!HOST_translatepath((dir + "/").c_str(), host, sizeof host) || !HOST_isdirectory(host))
+    return "no folder " + dir;
+  return "the image could not be built or saved";
 }
 
 int extract_entry(const char *name, Shape *s, const std::string &dir)
@@ -84,18 +103,31 @@
     std::fprintf(stderr, "fshtool: %s: type %d has no 32-bit form, skipped\n", n.c_str(), s->type);
     return 0;
   }
+  const std::string path = dir + "/" + n + ".tga";
   Window *w = WINDOW_fromshape(wide, 0);
-  int ok = 0;
-  if (w) {
-    WINDOW_set(w);
-    const std::string path = dir + "/" + n + ".tga";
-    ok = GRAPH_capture(GRAPH_CAPTURE_SAVE, path.c_str());
-    if (ok)
-      std::printf("%s\n", path.c_str());
-    WINDOW_destroy(w);
-  }
+  if (!w) {
+    std::fprintf(stderr, "fshtool: %s: %s not written: no window for a %dx%d picture\n", n.c_str(), path.c_str(),
+                 wide->width, wide->height);
+    MEM_free(wide);
+    return 1;
+  }
+  WINDOW_set(w);
+  const int ok = GRAPH_capture(GRAPH_CAPTURE_SAVE, path.c_str());
+  if (ok)
+    std::printf("%s\n", path.c_str());
+  else
+    std::fprintf(stderr, "fshtool: %s: %s not written: %s\n", n.c_str(), path.c_str(), save_problem(dir).c_str());
+  WINDOW_destroy(w);
   MEM_free(wide);
   return ok ? 0 : 1;
+}
+
+// After a refused NAME: the last word of an extract without DIR may have
+// been meant as the folder.
+void hint_dir(const std::string &cmd, int argc)
+{
+  if (cmd == "extract" && argc == 4)
+    std::fprintf(stderr, "fshtool: to extract every entry into a folder: fshtool extract BANK \"\" DIR\n");
 }
 
 } // namespace
@@ -129,7 +161,8 @@
   // An empty NAME stands for every entry (to give DIR alone).
   const char *only = argc > 3 && *argv[3] ? argv[3] : nullptr;
   if (only && std::strlen(only) != 4) {
-    std::fprintf(stderr, "fshtool: entry names have four characters\n");
+    std::fprintf(stderr, "fshtool: %s: entry names have four characters\n", only);
+    hint_dir(cmd, argc);
     return 2;
   }
   if (cmd == "list")
@@ -159,7 +192,8 @@
       break;
   }
   if (only && !found) {
-    std::fprintf(stderr, "fshtool: no entry %s\n", only);
+    std::fprintf(stderr, "fshtool: %s: no entry %s\n", argv[2], only);
+    hint_dir(cmd, argc);
     return 1;
   }
   return status;
